The confirm-dialog test gives index 53 a handler for each button, but both record the same text. It therefore still passes if Cancel runs the confirm handler, or the other way round. The test should show which button's handler each answer reaches.

ConfirmAnswersGoToTheirIndex registers two handlers for index 53, one for each button of the dialog, and both push the string "tile" into sent. The test then sends DilogCancelKeyPeress and DilogKeyPeress for 53 and compares sent once, at the end. With identical strings, that comparison only proves that two handlers ran. It does not prove that each answer reached its own handler, although the separate onYes and onNo parameters of SetConfirmAction exist for exactly that distinction.

Index 32 covers part of this. It has only a confirm handler, and the test checks that Cancel on 32 leaves sent empty, so a cancel that always runs the confirm handler already fails. The gap is an index where both handlers are set. Suppose the dispatch picks the wrong one of the two only in that case. Cancel then runs the confirm handler and confirm runs the cancel handler, and sent is still "yes ", "tile", "tile", so the present expectation holds. If both answers run the same handler, the result is again the same three strings.

I give the two handlers of 53 different texts, "tile yes" and "tile no", and keep the order in which the answers are sent. A correct dispatch gives "yes ", "tile no" after the cancel and "yes ", "tile no", "tile yes" after the confirm. The mixed-up dispatch gives "yes ", "tile yes" after the cancel, which fails at once. I also compare sent between the two answers, because a failure there points directly at the cancel path instead of leaving the reader to work it out from the final list.

Recording the date for 53 as well is possible, but both answers carry an empty date, so it would not help to tell the buttons apart. The checks for 32 and for the ignored answer to 162 stay as they are, and the final comparison still covers the whole sequence. The comment above the registrations should say why the two texts differ, so that nobody makes them equal again. The navigation code itself needs no change, since its declared contract already keeps the two actions apart.

@@ -553,11 +553,12 @@
 
 TEST_F(NavigationTest, ConfirmAnswersGoToTheirIndex) {
   std::vector<std::string> sent;
-  // Index 32 has only a confirm handler. Index 53 has handlers for both buttons.
+  // Index 32 has only a confirm handler. Index 53 has handlers for both buttons, and each records
+  // a text of its own, so an answer that reaches the other button's handler shows in sent.
   Nav().SetConfirmAction(32, [&](const std::string& date) { sent.push_back("yes " + date); });
   Nav().SetConfirmAction(
-      53, [&](const std::string&) { sent.push_back("tile"); },
-      [&](const std::string&) { sent.push_back("tile"); });
+      53, [&](const std::string&) { sent.push_back("tile yes"); },
+      [&](const std::string&) { sent.push_back("tile no"); });
   // Cancel on 32 has no handler, so nothing runs.
   Command("DilogCancelKeyPeress(32,'')");
   EXPECT_TRUE(sent.empty());
@@ -565,9 +566,12 @@
   // Index 162 has no action, so this answer is ignored. The '' date of 32 reaches its handler as
   // an empty string, giving "yes ".
   Command("DilogKeyPeress(162,'1403/01/02')");
+  // Cancel on 53 runs the cancel handler alone, though a confirm handler is set beside it.
   Command("DilogCancelKeyPeress(53,'')");
+  EXPECT_THAT(sent, ElementsAre("yes ", "tile no"));
+  // Confirming 53 then adds the confirm handler's text, and the cancel handler does not run again.
   Command("DilogKeyPeress(53,'')");
-  EXPECT_THAT(sent, ElementsAre("yes ", "tile", "tile"));
+  EXPECT_THAT(sent, ElementsAre("yes ", "tile no", "tile yes"));
 }
 
 TEST_F(NavigationTest, StackPushComesFromThePage) {
